When syntax lines are assembled, the pairing of fixed words with their code bytes is written out several times. The parse words stand in one list and again in a chain of comparisons whose last arm catches whatever is left, so a word present only in the list would silently become "again". Generation words and simple sequence items are spelled twice too, and condition words depend on array order. State each such pairing once for the assembler, so that a word cannot be recognised without having its own code. Assembled bytes, accepted input and error texts must stay exactly as they are.

The assembler has to answer two questions about a fixed word: does it belong here, and which byte does it stand for? At present these are mostly answered in different places. In PakAssembleSyntax, a local array of ten strings decides whether op is a parse word and sets the flag parse_word. Much further down, a chain of conditional expressions compares op again with "alt", "open", "optional" and the others to choose the code.

The chain is the weak point, because its last arm is kPsAgain with no comparison of its own. Everything that passes parse_word and is not handled earlier or matched in the chain becomes "again". With the present ten words this is correct. If someone adds a word to the array and forgets the chain, however, the assembler accepts the line and writes the wrong byte without any complaint. An omission like that should end in an error instead.

The same shape appears twice more. The generation branch tests op against "emit", "mark", "copy", "if" and "elseif", then compares it with four of them again in the PutElement call, and kGnElseIf is what remains. In SequenceBytes, the condition lists "loop", "endloop", "code" and "count", and the push_back below repeats three of them and leaves kSqCount as the remainder. ConditionBytes avoids the repetition, but it indexes kWords by code, so the array needs an empty string in slot 0 and a comment that warns about the order.

I want one kind of table for all four vocabularies: an entry holds a word and its code, and a small function, FindCode, returns the code or 0. Recognition and translation then become the same lookup. A word that is missing from the table is not recognised at all, and a word that is in the table necessarily brings a code with it. The order of the entries stops mattering, since each one names its constant.

Returning 0 for "not found" needs a check against the code values. In both the parse and the generation program, 0 is the end code, which no readable word produces. In a sequence, code item 0 does not exist. In a condition, 0 is kCdHas, a real code, but "has" takes an operand number and ConditionBytes deals with it before the lookup. I therefore keep "has" out of the condition table and say so beside FindCode, because this is the one place where the convention could mislead a reader.

I considered std::optional as the result, or a std::map per vocabulary. The optional would add a second way of saying what 0 already says, and ConditionBytes tests code == 0 today. A map would need construction at run time for tables of at most ten entries, whereas constant arrays with a linear scan are enough here. I also considered a switch, but it cannot work on strings.

Four separate tables are better than one big one. Code values overlap between the vocabularies: 4 is kPsAlt, kGnElse, kSqCode or kCdOpen, depending on where it stands. A single table would need a column for the vocabulary, and every lookup would have to filter on it. With separate tables, the argument passed to FindCode already says which words are allowed at that point.

The generation words need some care, because "else" and "endif" differ from the other five. They carry no body, and today they are accepted only when w.size() is 1. Given "else 1", the present code fails that test and falls through to the final branch, which reports "else" as no element of a syntax string. If any nonzero generation code led into the branch that builds a body, the line would get a different error or even be accepted. I therefore compute a flag, bare, for these two codes. The body branch requires a generation code without bare, and the short branch requires bare and a single word, so "else 1" still reaches the same message.

Two inputs show that the results agree. For "required", the present code finds the word in the array, passes four failed comparisons in the chain and takes kPsRequired, which is 8. Afterwards, FindCode yields 8 at the first test, and that same value is pushed. For the condition in "if not ( has 1 or false )", the body today is 1 4 0 1 3 6 5. Afterwards "not", "(", "or", "false" and ")" are looked up as 1, 4, 3, 6 and 5, while "has 1" still gives 0 1, so the bytes are identical.

The order of the checks also has to hold. A parse word that arrives after descriptors must still get the message about parts before its own form is judged, so the lookup happens where the array scan is now and the part test follows it unchanged. The word "desc" belongs to neither table and keeps its explicit comparison. An unknown word gets 0 from both lookups, is counted with the generation lines as today, and ends in the final error. The messages that enumerate allowed items are prose with placeholders such as "use k", so I leave them as text.

The reverse direction, from codes back to text, probably has its own spellings in Walker. I leave that alone, because there a code above kPsAgain or kCdTrue is also valid, so the reading is not a plain inverse of these tables. Keeping to the assembler also makes the equivalence easy to check branch by branch. PakAssembleSyntax keeps its signature, and the pak builder, which calls it for each syntax section, gets the same bytes and the same errors.

A test should pin down the bytes for every word in the four tables, since a mistyped entry is now the most likely mistake. One syntax that uses each parse word, one generation part with all seven element words, and a sequence with "loop", "endloop", "code" and "count" would cover most of it. The failing inputs worth fixing are "else 1", "alt 1", an unknown first word and an unknown condition word, each with its exact message.

@@ -403,6 +403,40 @@
     return true;
 }
 
+// A fixed word of the readable form and the code it assembles to.
+struct WordCode {
+    const char* word;
+    std::uint8_t code;
+};
+
+// The words that begin a parse line, and those that begin a generation line.
+constexpr WordCode kParseWords[] = {
+    {"keyword", kPsKeyword}, {"operand", kPsOperand},   {"inline", kPsInline},
+    {"alt", kPsAlt},         {"open", kPsOpen},         {"optional", kPsOptional},
+    {"repeat", kPsRepeat},   {"required", kPsRequired}, {"repeat1", kPsRepeat1},
+    {"again", kPsAgain},
+};
+constexpr WordCode kGenWords[] = {
+    {"emit", kGnEmit},     {"mark", kGnMark}, {"copy", kGnCopy},   {"if", kGnIf},
+    {"elseif", kGnElseIf}, {"else", kGnElse}, {"endif", kGnEndIf},
+};
+// The sequence items and the condition words that take no number.
+constexpr WordCode kSequenceWords[] = {
+    {"loop", kSqLoop}, {"endloop", kSqEndLoop}, {"code", kSqCode}, {"count", kSqCount},
+};
+constexpr WordCode kConditionWords[] = {
+    {"not", kCdNot}, {"and", kCdAnd},     {"or", kCdOr},     {"(", kCdOpen},
+    {")", kCdClose}, {"false", kCdFalse}, {"true", kCdTrue},
+};
+
+// The code of `word` in `table`, 0 when it is not there. No table may hold a code 0, which is why
+// "has" (kCdHas) is missing above; ConditionBytes handles it apart, as it takes a number.
+std::uint8_t FindCode(std::span<const WordCode> table, const std::string& word) {
+    for (const WordCode& entry : table)
+        if (word == entry.word) return entry.code;
+    return 0;
+}
+
 // The items of an emit, mark or copy line into `q`.
 bool SequenceBytes(const std::vector<std::string>& w, Bytes* q, std::string* why) {
     // Literal bytes wait here until a code item, the 255 limit or the end of the line, so that
@@ -441,11 +475,8 @@
             }
             q->push_back(static_cast<std::uint8_t>(v + kSqWordBase));
             ++i;
-        } else if (w[i] == "loop" || w[i] == "endloop" || w[i] == "code" || w[i] == "count") {
-            q->push_back(w[i] == "loop"      ? kSqLoop
-                         : w[i] == "endloop" ? kSqEndLoop
-                         : w[i] == "code"    ? kSqCode
-                                             : kSqCount);
+        } else if (const std::uint8_t code = FindCode(kSequenceWords, w[i]); code != 0) {
+            q->push_back(code);
         } else {
             *why = "\"" + w[i] +
                    "\" is no sequence item (a byte 0-255, use k, loop, endloop, code, count, "
@@ -472,12 +503,7 @@
             ++i;
             continue;
         }
-        // Indexed by code, so the words from "not" to "true" must keep the order of the constants
-        // kCdNot to kCdTrue.
-        static const char* const kWords[] = {"", "not", "and", "or", "(", ")", "false", "true"};
-        std::uint8_t code = 0;
-        for (std::uint8_t c = kCdNot; c <= kCdTrue; ++c)
-            if (w[i] == kWords[c]) code = c;
+        const std::uint8_t code = FindCode(kConditionWords, w[i]);
         if (code == 0) {
             *why = "\"" + w[i] + "\" is no condition word (has k, not, and, or, (, ), true, false)";
             return false;
@@ -517,13 +543,11 @@
         if (w.empty()) continue;
         const std::string& op = w[0];
         int a = 0, b = 0;
-        static const char* const kParseWords[] = {"keyword", "operand",  "inline", "alt",
-                                                  "open",    "optional", "repeat", "required",
-                                                  "repeat1", "again"};
-        bool parse_word = false;
-        for (const char* p : kParseWords)
-            parse_word = parse_word || op == p;
-        if (parse_word) {
+        const std::uint8_t parse_code = FindCode(kParseWords, op);
+        const std::uint8_t gen_code = FindCode(kGenWords, op);
+        // These two are a code byte alone, without a length and a body.
+        const bool bare = gen_code == kGnElse || gen_code == kGnEndIf;
+        if (parse_code != 0) {
             if (part != 0) return fail("parse elements come before desc and generation lines");
             parse_lines.push_back(line.number);
         } else if (op == "desc") {
@@ -557,32 +581,19 @@
             if (op == "inline") to.push_back(kPsInline);
             to.push_back(static_cast<std::uint8_t>(a));
             to.push_back(static_cast<std::uint8_t>(b));
-        } else if (parse_word) {
+        } else if (parse_code != 0) {
             if (w.size() != 1) return fail("\"" + op + "\" takes nothing after it");
-            const std::uint8_t code = op == "alt"        ? kPsAlt
-                                      : op == "open"     ? kPsOpen
-                                      : op == "optional" ? kPsOptional
-                                      : op == "repeat"   ? kPsRepeat
-                                      : op == "required" ? kPsRequired
-                                      : op == "repeat1"  ? kPsRepeat1
-                                                         : kPsAgain;
-            parse.push_back(code);
-        } else if (op == "emit" || op == "mark" || op == "copy" || op == "if" || op == "elseif") {
+            parse.push_back(parse_code);
+        } else if (gen_code != 0 && !bare) {
             Bytes body;
             std::string why;
-            const bool condition = op == "if" || op == "elseif";
+            const bool condition = gen_code == kGnIf || gen_code == kGnElseIf;
             if (!(condition ? ConditionBytes(w, &body, &why) : SequenceBytes(w, &body, &why)))
                 return fail(why);
             if (body.size() + 1 > 255) return fail("the element passes 255 bytes");
-            PutElement(&gen,
-                       op == "emit"   ? kGnEmit
-                       : op == "mark" ? kGnMark
-                       : op == "copy" ? kGnCopy
-                       : op == "if"   ? kGnIf
-                                      : kGnElseIf,
-                       body);
-        } else if ((op == "else" || op == "endif") && w.size() == 1) {
-            gen.push_back(op == "else" ? kGnElse : kGnEndIf);
+            PutElement(&gen, gen_code, body);
+        } else if (bare && w.size() == 1) {
+            gen.push_back(gen_code);
         } else {
             return fail("\"" + op + "\" is no element of a syntax string");
         }
